The fixer tests drive `parseLine` but never ask `admitsAsWritten`, the shortcut for measurement lines read without a document. If its answers drift from what `parseLine` does, old files lose repairs or the GPS description and no test notices. Cover it for ordinary, borehole, external and GPS measurements, with and without a project, and check that admitted lines get the same treatment from `parseLine`.

`TLegacyFixer` has two ways in. `parseLine` repairs the text and leaves its parse behind. `admitsAsWritten` takes only an `eId`, and it either refuses, because the line needs `parseLine`, or accepts and hands over the descriptions that `parseLine` would have handed over. The fixture keeps one `fixer_` whose descriptions land in `handed_`, but no test here asks `admitsAsWritten` anything. The promise that the two ways agree is therefore unguarded.

The promise has two halves, and each can break on its own. If `BoreHoleMeasurement` were admitted, its arrays would never become nuclide values. If `GPS_external` were admitted without its description, the line itself would look fine while the sensor stayed undescribed. With the present tests both mistakes pass. With the new ones, the first fails inside `admits`, where `parseLine` raises for a borehole line without `AConc`. The second fails because the question hands over nothing where `parseLine` hands over one `kGpsDescription`.

Fixed expectations per sensor would cover this, but the contract is really a comparison, so I put that comparison in a fixture helper, `admits`. It clears `handed_`, asks the question, and for an admitted sensor sends a small measurement line of the same `eId` through `fix`. The line must come back unchanged and the descriptions must equal those from the question. Using the same `fixer_` means that both calls see the same project. This is sound because an admitted GPS line brings its description on every call while latitude is missing, so the first call does not use it up. The helper discards whatever `handed_` held before, which its comment has to say, since other tests count descriptions across calls.

The edge cases are mostly about names and state. `BoreHoleMeasurement2` differs from an old name by one character and must be admitted with nothing handed over. `JSON_external` must be refused before its sensor is described, and also afterwards: the description comes once per file, but any later line may still carry a nested `data` object, and an `eId` alone cannot rule that out. A refusal must hand over nothing, because `parseLine` runs next and would otherwise send a description twice.

For GPS I want four states pinned down. Without a project, `admits("GPS_external")` is true and `handed_` holds one `kGpsDescription`, since the fixer cannot know that latitude exists. An empty project gives the same result. Once the project has the `Lat` quantity, the answer is still true but `handed_` is empty. After `project.clear()` the description comes back. That last step matters because the fixer remembers its latitude answer for as long as the project's records version stays the same, and a stale answer would show up exactly there. Only tests change, so callers of the fixer notice nothing.

@@ -157,6 +157,22 @@
     return line;
   }
 
+  // Asks the fixer about a measurement of sensor `eId` without showing it a line. For a sensor it
+  // admits, checks that parseLine leaves such a line alone and hands over the same descriptions.
+  // Drops what handed_ held before; afterwards it holds the descriptions for one line.
+  bool admits(const std::string& eId) {
+    handed_.clear();
+    const bool admitted = fixer_.admitsAsWritten(eId);
+    if (admitted) {
+      const Lines onAsking = handed_;
+      handed_.clear();
+      const std::string line = R"j([{"eID":")j" + eId + R"j(","vT":5,"v":{"Lat":52.1}}])j";
+      EXPECT_EQ(fix(line), line);
+      EXPECT_EQ(handed_, onAsking) << eId;
+    }
+    return admitted;
+  }
+
   Lines handed_;
   // Each description the fixer emits is appended in order, so tests can check both whether and how
   // often one was sent. handed_ is declared before fixer_ and is therefore constructed first.
@@ -363,6 +379,41 @@
   EXPECT_EQ(json::require(description[0], "sensorMeasures").Size(), 7u);
 }
 
+TEST_F(LegacyFixerTest, AdmitsMeasurementsAsWrittenUnlessTheyNeedRepairs) {
+  for (const std::string eId : {"SPECTRO", "STABSPECTRO", "BoreHoleMeasurement2"}) {
+    EXPECT_TRUE(admits(eId)) << eId;
+    EXPECT_EQ(handed_, Lines{}) << eId;
+  }
+  // A refusal hands over nothing: parseLine does so when it gets the line.
+  for (const std::string eId : {"BoreHoleMeasurement", "JSON_external"}) {
+    EXPECT_FALSE(admits(eId)) << eId;
+    EXPECT_EQ(handed_, Lines{}) << eId;
+  }
+  // Once the external sensor is described, its lines may still need flattening.
+  fix(R"j([{"eID":"JSON_external","vT":5,"v":{"a":1}}])j");
+  EXPECT_FALSE(admits("JSON_external"));
+}
+
+TEST_F(LegacyFixerTest, AdmittedGpsMeasurementsBringTheDescriptionWhileLatitudeIsMissing) {
+  // Without a project the description always comes.
+  EXPECT_TRUE(admits("GPS_external"));
+  EXPECT_EQ(handed_, Lines{kGpsDescription});
+
+  TVeltanProject project;
+  fixer_.setVeltanProject(&project);
+  EXPECT_TRUE(admits("GPS_external"));
+  EXPECT_EQ(handed_, Lines{kGpsDescription});
+
+  project.getQuantity(project.getSensor("GPS_external", true), "Lat", true);
+  EXPECT_TRUE(admits("GPS_external"));
+  EXPECT_EQ(handed_, Lines{});
+
+  // The remembered answer does not outlive the project's records.
+  project.clear();
+  EXPECT_TRUE(admits("GPS_external"));
+  EXPECT_EQ(handed_, Lines{kGpsDescription});
+}
+
 TEST_F(LegacyFixerTest, ReusesTheDocumentWithoutGrowingWithoutBound) {
   std::string line = R"j([{"eID":"SPECTRO","vT":1600000000000,"v":{"Spectrum":[)j";
   // Values 0 through 99 with commas, closed by 100, give a 101-element spectrum.
